When Save Report… or Save All… succeeds in the Practice Record window, the window says nothing. A failure brings a warning, but after a success a parent or teacher cannot tell that anything was written, or where it went. After a successful save, the window should say so near the report buttons. It should name the file for one report, and the number of reports and the folder for all of them. The message should not widen the window, should disappear when the shown page is drawn again, and should never remain beside a later failed save.

Both save slots report only failure today. saveReportAsked asks for a file, returns if the path is empty, calls saveReport and warns when the returned string is not empty. saveAllReportsAsked does the same with a folder and saveReports. An empty string means success, and in that case both functions simply end. A successful save therefore looks the same as a cancelled one.

The result matters most with Save All…, where the user picks a folder and several PDF files appear in it. Someone who is unsure whether that worked has to open a file manager or save again. The slot already holds both facts worth telling: the chosen folder and the vector from model.everyPage(), which is currently passed straight into saveReports as a temporary.

I could show a message box on success. However, Dialogs offers only two questions and warn, which uses the exclamation icon, so a success would look like trouble. A box would also need dismissing after every save. A quiet line directly under the row of report buttons fits better, because the user has just clicked there.

The line needs a label that three functions can reach. A new member would mean changing the class declaration, and I do not need one. The window already finds its legend labels by object name, so I give this label the name savedLine and write a small showSaved helper that finds it, sets its text and shows or hides it. An empty text means hidden, so one helper both states a result and clears it. makeSidePanel creates the label, and the constructor should be running that before anything draws a page, so the lookup always succeeds.

A path can be long, and the label shares a column with the player list and the buttons. A wrapped label still asks for the width of its longest unbreakable piece, which could push the column wider. I therefore set the horizontal size policy to Ignored, starting from the label's existing policy so that its height-for-width setting survives. The text then wraps within whatever width the column has. The label starts hidden, so it takes no height until a save succeeds.

The text is worth copying, for example into a file manager, so the label allows selection by mouse and keyboard. QLabel changes its focus policy when the interaction flags are set, so I set Qt::StrongFocus after the flags and not before. plainLabel is the right factory because it never reads its words as markup, and a file name can contain a player's name.

The line must not outlive what it describes. redraw rebuilds page for the current player and choices, so a message about the previous page would mislead there, and I clear it at that point. Both slots also clear it once a destination is chosen and before writing starts. Otherwise a successful save followed by a failed one would leave "Saved" on screen behind the warning. A cancelled chooser returns before that, so an earlier message stays, which is right because that file is still where the message says.

Take a single report saved to /tmp/Practice Record - Leo.pdf. Under the present lines, saveReport returns an empty string, the condition is false and nothing changes on screen. Under the new lines, the label reads "Saved: /tmp/Practice Record - Leo.pdf". If saveReport returns a reason instead, the same warning appears with the same text and title, the slot returns, and the line stays hidden.

For Save All… with two players and the folder /tmp/reports, everyPage gives three pages, one per player and one for the class. I keep that vector in a local, pass it to saveReports, and use its size in the message, so the English text reads "Saved 3 reports in /tmp/reports". The wording goes through counted with a "Counts" string, which the program already uses for plurals, so translations can supply their own forms. Neither new string has a translation yet, so I expect them to appear in English until the translation files catch up.

A test can find the label by its object name and check that it is hidden at first. After a save through a fake ReportDevices, it should be visible and contain the chosen path. Calling showPlayer afterwards should hide it again. A save to an unwritable place after a good one should give one warning and leave the label hidden, and a cancelled chooser should leave the earlier text alone. For Save All…, the test should check both the folder and the count. It is also worth checking that a very long path leaves the window's minimum width unchanged.

@@ -65,6 +65,14 @@
 private:
     FactStatus status;
 };
+
+// Says on the line under the report buttons what was saved and where; empty words hide the line.
+// The label is found by its object name, as the legend's are.
+void showSaved(const QWidget& window, const QString& words) {
+    auto* savedLine = window.findChild<QLabel*>(QStringLiteral("savedLine"));
+    savedLine->setText(words);
+    savedLine->setVisible(!words.isEmpty());
+}
 
 // Where a child on the learning path stands, as the window tells it.
 // `known` is the grid's, so that the panel and the green cells never disagree.
@@ -271,6 +279,21 @@
     buttons->addWidget(printButton);
     buttons->addWidget(forgetButton);
     layout->addLayout(buttons);
+    // What was saved and where, hidden until a save succeeds; showSaved fills it.
+    auto* savedLine = plainLabel(panel);
+    savedLine->setObjectName(QStringLiteral("savedLine"));
+    savedLine->setFont(gameFont(Face::Arial, 8.5));
+    savedLine->setStyleSheet(QStringLiteral("color: #006000;"));
+    // The path can be copied, without a mouse too; the focus policy comes after the flags, which
+    // set one of their own.
+    savedLine->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    savedLine->setFocusPolicy(Qt::StrongFocus);
+    // A long path wraps in the column's width and must not widen the window.
+    QSizePolicy columnWide = savedLine->sizePolicy();
+    columnWide.setHorizontalPolicy(QSizePolicy::Ignored);
+    savedLine->setSizePolicy(columnWide);
+    savedLine->hide();
+    layout->addWidget(savedLine);
     return panel;
 }
 
@@ -471,6 +494,8 @@
 void ProgressWindow::redraw() {
     if (model.players().empty())
         return;
+    // What was saved was the page shown until now.
+    showSaved(*this, {});
     const bool wholeClass = player.isEmpty();
     // Taken before pageOf, which builds the class page for an empty name; the list's figures are
     // then filled here once, as nothing else would fill them after that first build.
@@ -588,14 +613,19 @@
         return;
     // saveReport gives the reason on failure and an empty string on success; saveReports below
     // does the same.
+    // An earlier save's line must not stand beside a failure.
+    showSaved(*this, {});
     const QString failure = saveReport(path, page);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         services.dialogs.warn(
             this,
             ProgressWindow::tr("The report could not be saved: %1. Choose another "
                                "folder and try again.")
                 .arg(failure),
             ProgressWindow::tr("Save Report"));
+        return;
+    }
+    showSaved(*this, ProgressWindow::tr("Saved: %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void ProgressWindow::saveAllReportsAsked() {
@@ -605,14 +635,21 @@
         this, QDir::home().filePath(ProgressWindow::tr("Practice Records")));
     if (folder.isEmpty())
         return;
+    showSaved(*this, {});
     // Every player's page and the class's, built fresh by the model rather than the one shown.
-    const QString failure = saveReports(folder, model.everyPage());
-    if (!failure.isEmpty())
+    const std::vector<ReportPage> reports = model.everyPage();
+    const QString failure = saveReports(folder, reports);
+    if (!failure.isEmpty()) {
         services.dialogs.warn(this,
                               ProgressWindow::tr("Not every report could be saved: %1. Choose "
                                                  "another folder and try again.")
                                   .arg(failure),
                               ProgressWindow::tr("Save All Reports"));
+        return;
+    }
+    showSaved(*this, counted(static_cast<qint64>(reports.size()),
+                             QT_TRANSLATE_N_NOOP("Counts", "Saved %Ln report(s) in %1"))
+                         .arg(QDir::toNativeSeparators(folder)));
 }
 
 void ProgressWindow::printAsked() {
